Setting a seed on an animator that reveals text by word has no effect on which word comes first: the words always animate in text order. Glyph animators already honour the seed, so word animators should too. Words should take their turns in the seeded order, and the glyphs of one word should stay together. Word animators with seed -1 keep text order, and glyph animators keep their present results.

In progressAt, the seed fills order with a permutation of count slots, and k is the only value read from it. Only the branch for basis 0 and 1 uses k. The word branch derives w from wordStarts and computes h and l directly from it, so a seed other than -1 still costs a shuffle there but changes nothing. The setting is silently ignored for words.

The existing permutation cannot simply be applied to w, because it covers count slots and not words. With more slots than words, order[w] could name a place beyond the last word and push h past 1. The order therefore has to be built for the number of units that the basis selects. That is wordStarts.size() - 1 for basis 3, since the last entry is the text length, and count for every other basis. Mapping each glyph through the slot order before looking up its word is also wrong, because it would scatter the letters of one word over several places.

Once order can hold words, the present line for k becomes dangerous. It runs for every basis and checks i only against count, so in a text with more slots than words it would read past the end of order. I move the lookup into a small lambda, ordered, which checks the index against units, and I call it inside the two branches that need it. For glyphs, units equals count, so the condition and the result are the same as today. The cache test keeps its form and compares the size of order with units. Switching between glyphs and words therefore rebuilds the order when the two sizes differ, and when they are equal the same seed gives the same permutation anyway.

Take wordStarts {0, 3, 5} and a seed whose order for two words is {1, 0}. Today i = 0 gives h = 0 and l = 0.5, and i = 4 gives h = 0.5 and l = 1, whatever the seed is. With the new lines, i = 0 gets h = 0.5 and l = 1, while i = 4 gets h = 0 and l = 0.5. With seed -1, order is empty, ordered returns its argument, and both glyphs keep today's spans. A glyph before the first word still counts as part of word 0, because the clamp to zero happens before the lookup, so it moves with that word.

Captions that already combine basis 3 with a seed will animate in a different sequence, which is the purpose of the change. Callers can also notice that order then holds one entry per word. It is a public member, so any other reader that expects count entries still has to be checked. A test should pin that glyphs of one word share a progress value, that the word places follow shuffledOrder for the word count, and that seed -1 stays in text order. It should also use a count larger than the number of words, to cover the index check.

@@ -1,7 +1,7 @@
 /*
  * Works out each slot's progress for an animator. progressAt reads the start, end and offset
- * tracks at the given time and maps the slot through a cached shuffled order. It then finds the
- * slot's span [h, l) among count slots or among words, and measures how much of that span the
+ * tracks at the given time. It maps the slot, or its word, through a cached shuffled order, finds
+ * the span [h, l) of that among count slots or among words, and measures how much of the span the
  * window [lo, hi] covers. computeWordStarts and shuffledOrder supply the word list and the order.
  */
 #include "core/directwrite/textanimator.h"
@@ -58,16 +58,23 @@
     const float s = startTrack.valueAt(time);
     const float e = endTrack.valueAt(time);
     const float o = offsetTrack.valueAt(time);
+    // The order permutes whole words for the word basis, and slots otherwise. The last entry of
+    // wordStarts is the text length, not a word.
+    const int units = basis == 3 ? int(wordStarts.size()) - 1 : count;
     if (seed == -1)
         order.clear();
-    else if (count > 0 && int(order.size()) != count)
-        order = shuffledOrder(seed, count);
-    // A slot outside 0..count-1, or an animator without an order, uses its own index.
-    const int k = (!order.empty() && i < count && i >= 0) ? order[std::size_t(i)] : i;
+    else if (units > 0 && int(order.size()) != units)
+        order = shuffledOrder(seed, units);
+    // An index outside 0..units-1, or an animator without an order, keeps its own place.
+    const auto ordered = [this, units](int index) {
+        const bool mapped = !order.empty() && index < units && index >= 0;
+        return mapped ? order[std::size_t(index)] : index;
+    };
 
     double h = 0.0, l = 1.0;
     if (basis == 0 || basis == 1) {
         if (count > 0) { // no slots: the whole text is one slot instead of a division by zero
+            const int k = ordered(i);
             h = double(k) / count;
             l = double(k + 1) / count;
         }
@@ -79,9 +86,10 @@
                 if (wordStarts[m] <= i)
                     ++w;
             // This counts the word starts at or before i, leaving out the final length entry, and
-            // subtracts one. With {0, 3, 5} and i = 4, the count is 2, so w = 1, h = 0.5 and l =
-            // 1.
-            w = std::max(0, w - 1);
+            // subtracts one. With {0, 3, 5} and i = 4, the count is 2, so w = 1. In text order
+            // that gives h = 0.5 and l = 1; with the order {1, 0} the word takes place 0 instead,
+            // so h = 0 and l = 0.5.
+            w = ordered(std::max(0, w - 1));
             h = double(w) / (n - 1);
             l = double(w + 1) / (n - 1);
         }
